The data file behind each latency curve does not keep to its point limit. `kCurvePoints` is described as an upper bound, yet a curve can hold almost twice that many rows, and the final sample is often written twice. Each curve should have at most `kCurvePoints` rows, still run from the smallest latency to the largest at fraction 1, and repeat no sample, so that the files stay small and trustworthy.

`writeCurve` thins the sorted latencies by a fixed stride. It computes `step` as `sorted.size() / kCurvePoints`, at least 1, and writes every `step`-th sample. The integer division rounds down, so the stride is too short whenever the size is above 2000 and not a multiple of it, and the loop then writes more than 2000 rows. The comment on `kCurvePoints` calls it an upper bound, while the comment inside the function admits that 5,000 samples give 2,500 points. After the loop, the last sample is written again without checking whether the loop already reached it.

The excess is greatest just below 4,000 samples. With 3,999 samples `step` is 1, so the loop writes all 3,999 rows and the closing line repeats the last one, which makes 4,000 rows. With 5,000 samples `step` is 2, the loop ends at index 4998, and the closing line brings the total to 2,501. Small inputs are affected too: 100 samples give 101 rows, and the last two are identical. gnuplot draws a repeated point without complaint, but the data files stay beside the PNGs so that a plot can be redrawn by hand, and a reader of those files would probably count the repeat as a real sample.

Rounding the division up would be the smallest repair, but it is not enough. The stride can still miss the last sample, so a conditional closing row would remain, and that row can exceed the limit: 4,000 samples with a stride of 2 give 2,000 rows before it. Rounding up also wastes resolution, because 2,001 samples would drop to about 1,000 rows. I prefer to fix the number of rows first, as the smaller of the sample count and `kCurvePoints`, and to spread the indices evenly from the first sample to the last. Row `p` then takes index `p * (samples - 1) / intervals`, where `intervals` is one less than the number of rows. Both ends come out of the same formula, so no closing row is needed.

With 3,999 samples the new lines take indices 0, 2, 4 and so on up to 3998, exactly 2,000 rows. With 5,000 samples they start 0, 2, 5, 7 and end at 4999, again 2,000 rows. With 100 samples the index equals `p`, so each sample appears once. Indices cannot repeat, because there are never more rows than samples. The fraction remains `(i + 1) / n`, which is exactly 1 at the last index, and the header line and the two columns keep their form.

Two sizes need care. A single sample would make `intervals` zero, so it is held at 1 or more, and the one row is that sample at fraction 1. An empty vector still produces only the header, through an early return before `samples - 1` could wrap around. A test should pin the row counts for 1, 100, 2,000, 3,999 and 5,000 samples, check that the first and last rows carry the smallest and largest latency, and use distinct latencies so that a repeated row is caught. Both comments about the number of points have to change with the code.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The upper bound, not an exact count: see writeCurve's thinning.
+// The most rows writeCurve writes for one curve, its first and last sample included. A curve with
+// fewer samples than this has one row for each.
 constexpr std::size_t kCurvePoints = 2000;
 
 const char* kTerminal = "set terminal pngcairo size 960,600 font 'sans,10'\n";
@@ -115,18 +116,22 @@
     return all;
 }
 
-// The cumulative distribution, thinned to about kCurvePoints, keeping the last.
+// The cumulative distribution, thinned to at most kCurvePoints rows that are spread evenly over
+// the samples. The first and the last sample are always kept, and no sample is written twice.
 void writeCurve(const std::vector<double>& sorted, const std::string& path) {
     std::ofstream data(path);
     data << "# latency us, fraction of messages at or below\n";
-    // step is the size divided by kCurvePoints, at least 1. With 5,000 samples it is 2, giving
-    // 2,500 points; with 100 samples every point is written. The fraction is (i + 1) / n.
-    const std::size_t step = std::max<std::size_t>(1, sorted.size() / kCurvePoints);
-    for (std::size_t i = 0; i < sorted.size(); i += step) {
-        data << sorted[i] << ' ' << static_cast<double>(i + 1) / static_cast<double>(sorted.size()) << '\n';
+    if (sorted.empty()) return;
+    const std::size_t samples = sorted.size();
+    const std::size_t points = std::min(samples, kCurvePoints);
+    // At least 1, so that a single sample does not divide by zero.
+    const std::size_t intervals = std::max<std::size_t>(1, points - 1);
+    for (std::size_t p = 0; p < points; ++p) {
+        // Runs from 0 to samples - 1. With 5,000 samples it is 0, 2, 5, 7 ... 4999; with 100
+        // samples it is p itself. The fraction is (i + 1) / n, so the curve closes at 1.
+        const std::size_t i = p * (samples - 1) / intervals;
+        data << sorted[i] << ' ' << static_cast<double>(i + 1) / static_cast<double>(samples) << '\n';
     }
-    // The thinning can skip the last sample, so the curve is always closed at fraction 1.
-    if (!sorted.empty()) data << sorted.back() << " 1\n";
 }
 
 bool writeLatency(const BenchResults& results, const std::string& directory) {
